The negative-time case in the front-at-zsat tests does not check enough. It passes as soon as one missing bracket is reported. It ignores which search the report comes from, and it drops the outcome of the run. The test receiver also always answers to search on, so these tests do not cover a run that ends at the missing bracket.

Please make the case check that the report belongs to the row's own search. Also cover the receiver that declines: the run should end as no_bracket, without a row, and hand back the bracket it reported.

RowProbe receives a MissingBracket with both ends of the search and the incoming estimate, but its missing_bracket leaves the parameter unnamed, increments an int and returns true. By the time a test looks at the probe, the only thing left is how many reports there were. That is enough for the two tests that expect no report, but it is too little for NegativeTimeStillReportsTheMissingBracket, whose subject is the report itself.

That test runs at -100 s under a rain of 1e-6 m/s, so the water to place is -1e-4 m, and no depth of the column can hold a negative amount. Today the test ends with brackets equal to 1 and checks only that. Any single report would satisfy it, including one with the wrong ends or one from another search. The RunOutcome returned by run is also thrown away, so a run that ended as no_bracket although the receiver asked to search on would still pass.

The most direct remedy is to keep the reports themselves. If brackets becomes a vector of MissingBracket, the count is still available as its size, and the ends and the estimate can be checked as well. I considered keeping the int and storing the last report beside it, but then two members would describe one thing, and the existing rows member already shows the simpler pattern of collecting events in a vector. The two tests that compare brackets with 0 have to change with the type, and asking whether the vector is empty is exactly as strict.

For the values, I rely on what the program promises about a search. Every front-depth search has zsat as its second end, and a bracket report shows the depth of the row before as its incoming estimate, which is 0 for a first row. So at -100 s the one report should have x2 equal to the zsat of the summary and incoming_root equal to 0. I do not pin the value of x1, because I know of no such promise for the first end, and a guessed number would tie the test to a detail of the search.

The outcome of that run needs some care. The receiver answers true, so the search continues as if its ends bracketed a root, and I have no firm ground to say whether it then converges. What does follow is that the run must not stop for the missing bracket, so the test expects a status other than no_bracket and says nothing about the resulting row. Demanding ok here would be a guess.

The other answer deserves its own test. RunReceiver documents that false ends the run, and false is even its default, yet RowProbe can only say true. A search_on member that starts as true leaves the other tests with the receiver they have now, and one test sets it to false. I prefer this to a second receiver class, which would repeat the summary and row overrides for the sake of one return value.

With search_on false and the same -100 s, the probe should again hold one report. This time the status should be no_bracket and rows should be empty, because the single row of the run is the one whose search was given up. The outcome also carries its cause, so the test takes the MissingBracket out of it with std::get_if and compares x1, x2 and incoming_root with the report. Here x1 can be compared safely, since both copies should describe the same search whatever its first end is. Reading the variant directly calls for the variant header.

The size check and the pointer check are ASSERTs, because the lines after them index the vector or dereference the pointer, and a failure should be reported there rather than crash the test program. The file changes only what it observes and the answer it gives, so the program's behaviour is untouched. I still have to build the tests and run them to confirm that both negative-time cases hold.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "run/run.hpp"
@@ -18,13 +19,14 @@
  public:
   void summary(const Milestones& m) override { milestones = m; }
   void row(const SolutionRow& r) override { rows.push_back(r); }
-  bool missing_bracket(const MissingBracket&) override {
-    ++brackets;
-    return true;
+  bool missing_bracket(const MissingBracket& bracket) override {
+    brackets.push_back(bracket);
+    return search_on;
   }
   Milestones milestones;
   std::vector<SolutionRow> rows;
-  int brackets = 0;
+  std::vector<MissingBracket> brackets;
+  bool search_on = true;  // the answer to a missing bracket
 };
 
 // Brooks-Corey retention (theta in closed form) with a Gardner conductivity
@@ -41,7 +43,7 @@
   const RunOutcome outcome =
       run({{1.3, rain, setim}, ParameterSource::in_memory(brooks_corey_soil)}, probe);
   EXPECT_EQ(outcome.status(), RunStatus::ok);
-  EXPECT_EQ(probe.brackets, 0);
+  EXPECT_TRUE(probe.brackets.empty());
   ASSERT_EQ(probe.rows.size(), 1u);
   ASSERT_LT(setim, probe.milestones.tw);
   const SolutionRow& row = probe.rows[0];
@@ -67,7 +69,7 @@
   const RunOutcome outcome =
       run({{1.0, 1e-7, std::nullopt}, ParameterSource::in_memory(file_text(file))}, probe);
   EXPECT_EQ(outcome.status(), RunStatus::ok);
-  EXPECT_EQ(probe.brackets, 0);
+  EXPECT_TRUE(probe.brackets.empty());
   ASSERT_EQ(probe.rows.size(), 210u);
   const SolutionRow& row = probe.rows[199];
   EXPECT_LT(row.time, probe.milestones.tw);
@@ -78,10 +80,33 @@
 }
 
 // Both ends negative is still a missing bracket: a time before the start.
+// The report is of the row's own search: its second end is zsat, and its
+// incoming estimate is the 0 of a first row.
 TEST(FrontAtZsat, NegativeTimeStillReportsTheMissingBracket) {
   RowProbe probe;
-  run({{1.3, 1e-6, -100.0}, ParameterSource::in_memory(brooks_corey_soil)}, probe);
-  EXPECT_EQ(probe.brackets, 1);
+  const RunOutcome outcome =
+      run({{1.3, 1e-6, -100.0}, ParameterSource::in_memory(brooks_corey_soil)}, probe);
+  EXPECT_NE(outcome.status(), RunStatus::no_bracket);
+  ASSERT_EQ(probe.brackets.size(), 1u);
+  EXPECT_EQ(probe.brackets[0].x2, probe.milestones.zsat);
+  EXPECT_EQ(probe.brackets[0].incoming_root, 0.0);
+}
+
+// The same time with a receiver that does not search on: the run ends
+// there, without a row, and its outcome holds the bracket it reported.
+TEST(FrontAtZsat, NegativeTimeEndsTheRunWhenNotSearchedOn) {
+  RowProbe probe;
+  probe.search_on = false;
+  const RunOutcome outcome =
+      run({{1.3, 1e-6, -100.0}, ParameterSource::in_memory(brooks_corey_soil)}, probe);
+  EXPECT_EQ(outcome.status(), RunStatus::no_bracket);
+  EXPECT_TRUE(probe.rows.empty());
+  ASSERT_EQ(probe.brackets.size(), 1u);
+  const auto* cause = std::get_if<MissingBracket>(&outcome.cause());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->x1, probe.brackets[0].x1);
+  EXPECT_EQ(cause->x2, probe.brackets[0].x2);
+  EXPECT_EQ(cause->incoming_root, probe.brackets[0].incoming_root);
 }
 
 }  // namespace
